The differential test leaves gaps in what it holds the library to. Its random files start with a fixed first line, so they almost never hold their own checksum, and sealed bytes are compared with the tool's but never read again. The first-line fields of a result are compared only between the file and buffer calls, and a seal's result is not looked at. Please cover sealed files and near misses of them, hold the result fields to what iniseal.h promises, and cover the forms of buffer name the header describes. Existing checks must stay.

The test asks the tool and the library the same question for each input and compares the answers: `/S` against `iniseal_check_file`, `/V` against `iniseal_verify_file`, and a run without an option against `iniseal_seal_file`. For check and verify it also calls the memory function and compares that result with the file result. This is the right design, and I want to keep it. What is weak is the choice of inputs and the part of each `iniseal_result` that is compared with something independent.

The inputs first. `Text()` picks its first line from a short fixed list such as "0x1234", "[main]" or "0x123456789". The rest of the file is random, so a random file holds its own checksum only by accident. The verdict counters at the end of the test demand at least one verify that succeeds, and that one must therefore come almost certainly from the end-to-end table. The mix of encodings and line ends in the random files thus hardly exercises the path on which a verify succeeds.

The files that would exercise it already exist for a moment. The last block seals each input, compares `ReadWholeFile(path)` with `tool.after`, and then moves on to the next input. Nobody asks whether the library and the tool agree about the sealed file itself, although a sealed file is exactly what a program using the library reads in practice.

The second weakness is in the result fields. The tool's output gives a checksum and its exit code gives a verdict, and both are compared. `first_line_is_checksum` and `first_line_value` go only through `ExpectSameResult(memoryResult, fileResult)`, which sets one library call against another. If both calls share their reading code, which is probable, a mistake there shows up in both and the comparison passes.

Take a file whose first line is 0x1234 and whose checksum is 0x1234. Suppose the library returned `INISEAL_OK` with the right checksum, but with `first_line_is_checksum` and `first_line_value` both 0, from the file call and from the buffer call. Under the present lines the verdict matches, the checksum matches and the two results match, so the test passes. With the new check, `holds` is false while the status is `INISEAL_OK`, so the test fails, as it should.

That check rests on iniseal.h and not on a guess. The header says that verify gives `INISEAL_OK` when the first line holds the checksum and `INISEAL_MISMATCH` when it does not, that the value is 0 when the first line is no checksum, and that `os_error` is 0 unless a system call failed. I apply these rules only after a call that succeeded or reported a mismatch. I leave open how a first line such as 0x123456789 is classified, because the header does not spell that out for a number wider than 32 bits.

The header also ties the three calls together. Verify is described as the same as check plus the comparison, and a seal's first-line fields describe the line that was replaced. So, when the check succeeds, the verify result must equal the check result, and when the seal succeeds, its result must equal the check result too. At present the seal overwrites `fileResult` and nothing reads it afterwards.

To ask the same questions of a second set of inputs, I need the body of the loop as something callable. I split it into `ExpectSameCheck`, `ExpectSameVerify` and `ExpectSameSeal`, and let `ExpectSameAnswers` run all three and compare their results with one another. Copying the loop into a second test would be shorter to begin with, but the two copies would drift apart. The existing test keeps its name, its inputs and its verdict counters. It now counts the library's verify verdict, which `ExpectSameVerify` has just compared with the tool's.

For the second set, the tool seals a random file, and `SealedAndNearMisses` derives up to four inputs from the bytes it leaves: the sealed file itself, one with a wrong digit, one with the hex letters in the other case, and one without its last byte. A file that starts with 0xab12 gives 0x1b12 for the wrong digit, since a digit other than 1 becomes 1, and 0xAB12 for the other case. A leading 1 becomes 2, so the value always changes. When the checksum has no letters, the other-case file would equal the sealed one and is left out.

These derivations work on bytes, because the random files include UTF-16 in both byte orders. In UTF-16 a zero byte stands between the x and the first digit, and searching for the next hex digit after the x skips over it. Cutting the last byte of a UTF-16 file leaves half a character, which the header lists as unreadable content, while in an 8-bit file it removes the last byte of a line end or of the last line's text. I do not predict the verdict of an individual derived file, because the tool is the reference here. I require only that, over the whole set, some verify as good and some as a mismatch.

I considered expecting every sealed file to verify as `INISEAL_OK`. The header suggests it, but a pair name forces a code page and a file without a mark has to have its encoding worked out, so I would be adding a claim about the tool in a test whose job is to compare. Comparing the two answers is enough to catch a library that disagrees.

Running time needs some care, since each answer starts the tool three times. With one run to seal and four derived inputs, a file costs up to 13 runs, so 60 files cost at most 780, close to the 750 that the 250 random files already take. `RandomInputs` takes a count and always starts from the same seed, so the 60 files are the first 60 of the 250, and the first test gets the same random files as before.

Two smaller promises fit into the same helpers. Check and verify must leave the file's bytes alone, and a successful seal must leave nothing beside the sealed file. For the latter I count the entries in the file's directory, which `LibraryFile` creates for that file alone. I do not use `TempFilesIn`, because it matches by name and an input may itself carry the name of a temporary file.

Finally, the buffer calls always receive the bare `input.name` today. The header says that the pair names count in any case and with directories before them, and that NULL forces nothing. A separate test compares each input's answer under its own name with the answers for the same name in the other case and behind a directory that is itself called hostcfgu.ini, and compares NULL with the neutral name r.ini. It needs no tool run, so it can cover the full input list, and it would catch a library that looked for the pair name anywhere in the path.

@@ -1,10 +1,14 @@
 // The library against the tool: for every input of the end-to-end table and
 // for random files, under plain and pair names, the library's checksum,
-// verdict, status and sealed bytes are the tool's, by file and by buffer.
+// verdict, status and sealed bytes are the tool's, by file and by buffer. So
+// they are for files the tool has sealed and for near misses of them, and the
+// fields of a result are what iniseal.h says of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -61,6 +65,15 @@
   if (!std::regex_search(output, match, kLine))
     return std::nullopt;
   return static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+}
+
+// text with its ASCII letters in the other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 // The file name a table file stands under.
@@ -124,7 +137,9 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
   // Lines of keys, sections, comments and blanks, with ASCII, Windows-1252
-  // or UTF-8 values, ended in LF or CR LF.
+  // or UTF-8 values, ended in LF or CR LF. The first line is a fixed one, the
+  // checksum of the rest only by accident: SealedAndNearMisses gives files
+  // that hold theirs.
   std::string Text() {
     static const char* const kFirst[] = {"0x1234", "0XABCDEF01",  " 0x0 ",
                                          "[main]", "0x123456789", ""};
@@ -204,11 +219,47 @@
   std::mt19937 m_random;
 };
 
+// The first count files of one random sequence, the same on every call.
+std::vector<Input> RandomInputs(int count) {
+  std::vector<Input> inputs;
+  RandomFiles random(20240611);
+  for (int i = 0; i < count; ++i)
+    inputs.push_back(random.Next(i));
+  return inputs;
+}
+
 std::vector<Input> AllInputs() {
   std::vector<Input> inputs = TableInputs();
-  RandomFiles random(20240611);
-  for (int i = 0; i < 250; ++i)
-    inputs.push_back(random.Next(i));
+  for (Input& input : RandomInputs(250))
+    inputs.push_back(std::move(input));
+  return inputs;
+}
+
+// The sealed bytes of input, and files one step away from them: a wrong digit
+// in the first line, its hex letters in the other case, the last byte cut off.
+// A UTF-16 file has zero bytes between the characters; the searches skip them.
+std::vector<Input> SealedAndNearMisses(const Input& input, const std::string& sealed) {
+  const std::string label = input.label + ", sealed";
+  std::vector<Input> inputs = {{label, input.name, sealed}};
+  std::size_t digit =
+      sealed.find_first_of("0123456789abcdefABCDEF", sealed.find_first_of("xX"));
+  EXPECT_NE(digit, std::string::npos) << label << ": no checksum in it";
+  if (digit == std::string::npos)
+    return inputs;
+
+  std::string wrong = sealed;
+  wrong[digit] = wrong[digit] == '1' ? '2' : '1';
+  inputs.push_back({label + ", a wrong digit", input.name, wrong});
+
+  std::size_t end = sealed.find('\n', digit);
+  if (end == std::string::npos)
+    end = sealed.size();
+  std::string otherCase =
+      sealed.substr(0, digit) + OtherCase(sealed.substr(digit, end - digit)) + sealed.substr(end);
+  if (otherCase != sealed)
+    inputs.push_back({label + ", digits in the other case", input.name, otherCase});
+
+  inputs.push_back({label + ", cut short", input.name, sealed.substr(0, sealed.size() - 1)});
   return inputs;
 }
 
@@ -217,6 +268,12 @@
   Verdict verdict;
   std::optional<std::uint32_t> checksum;
   std::string after;  // the file's bytes after the run
+};
+
+// What the library gives for one file in one call.
+struct LibraryAnswer {
+  iniseal_status status;
+  iniseal_result result;
 };
 
 class LibraryAgainstTool : public ::testing::Test {
@@ -240,6 +297,14 @@
     return (m_scratch.root() / relative).string();
   }
 
+  // Each gives input to the tool and to the library, whose file is at path,
+  // and expects the same of both; the library's answer.
+  LibraryAnswer ExpectSameCheck(const Input& input, const std::string& path);
+  LibraryAnswer ExpectSameVerify(const Input& input, const std::string& path);
+  LibraryAnswer ExpectSameSeal(const Input& input, const std::string& path);
+  // All three in turn; the verdict of the verify.
+  Verdict ExpectSameAnswers(const Input& input);
+
   Scratch m_scratch;
   int m_next = 0;
 };
@@ -251,51 +316,136 @@
   EXPECT_EQ(a.os_error, b.os_error);
 }
 
+// What iniseal.h says of the fields once the content has been read.
+void ExpectFieldsAsDeclared(const iniseal_result& result) {
+  if (result.first_line_is_checksum != 1) {
+    EXPECT_EQ(result.first_line_is_checksum, 0);
+    EXPECT_EQ(result.first_line_value, 0u);
+  }
+  EXPECT_EQ(result.os_error, 0);
+}
+
+// Check: the tool's /S.
+LibraryAnswer LibraryAgainstTool::ExpectSameCheck(const Input& input, const std::string& path) {
+  ToolAnswer tool = RunTool(input, "/S");
+  LibraryAnswer library;
+  library.status = iniseal_check_file(path.c_str(), &library.result);
+  EXPECT_EQ(VerdictOfStatus(library.status), tool.verdict) << iniseal_status_text(library.status);
+  if (library.status == INISEAL_OK) {
+    EXPECT_EQ(std::optional<std::uint32_t>(library.result.checksum), tool.checksum);
+    ExpectFieldsAsDeclared(library.result);
+  }
+  iniseal_result memoryResult;
+  EXPECT_EQ(iniseal_check_memory(input.bytes.data(), input.bytes.size(), input.name.c_str(),
+                                 &memoryResult),
+            library.status);
+  ExpectSameResult(memoryResult, library.result);
+  EXPECT_EQ(ReadWholeFile(path), input.bytes);
+  return library;
+}
+
+// Verify: the tool's /V.
+LibraryAnswer LibraryAgainstTool::ExpectSameVerify(const Input& input, const std::string& path) {
+  ToolAnswer tool = RunTool(input, "/V");
+  LibraryAnswer library;
+  library.status = iniseal_verify_file(path.c_str(), &library.result);
+  EXPECT_EQ(VerdictOfStatus(library.status), tool.verdict) << iniseal_status_text(library.status);
+  if (library.status == INISEAL_OK || library.status == INISEAL_MISMATCH) {
+    EXPECT_EQ(std::optional<std::uint32_t>(library.result.checksum), tool.checksum);
+    ExpectFieldsAsDeclared(library.result);
+    bool holds = library.result.first_line_is_checksum == 1 &&
+                 library.result.first_line_value == library.result.checksum;
+    EXPECT_EQ(holds, library.status == INISEAL_OK);
+  }
+  iniseal_result memoryResult;
+  EXPECT_EQ(iniseal_verify_memory(input.bytes.data(), input.bytes.size(), input.name.c_str(),
+                                  &memoryResult),
+            library.status);
+  ExpectSameResult(memoryResult, library.result);
+  EXPECT_EQ(ReadWholeFile(path), input.bytes);
+  return library;
+}
+
+// Seal: the tool without an option, on its own copy.
+LibraryAnswer LibraryAgainstTool::ExpectSameSeal(const Input& input, const std::string& path) {
+  ToolAnswer tool = RunTool(input, "");
+  LibraryAnswer library;
+  library.status = iniseal_seal_file(path.c_str(), &library.result);
+  EXPECT_EQ(VerdictOfStatus(library.status), tool.verdict) << iniseal_status_text(library.status);
+  EXPECT_EQ(ReadWholeFile(path), tool.after);
+  if (library.status == INISEAL_OK) {
+    // The sealed file is alone in its directory: no temporary file is left.
+    std::filesystem::directory_iterator files(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  } else {
+    EXPECT_EQ(tool.after, input.bytes);
+  }
+  return library;
+}
+
+// The three calls read the same content, so their results are the same too.
+Verdict LibraryAgainstTool::ExpectSameAnswers(const Input& input) {
+  std::string path = LibraryFile(input);
+  LibraryAnswer check = ExpectSameCheck(input, path);
+  LibraryAnswer verify = ExpectSameVerify(input, path);
+  LibraryAnswer seal = ExpectSameSeal(input, path);
+  if (check.status == INISEAL_OK)
+    ExpectSameResult(verify.result, check.result);
+  if (seal.status == INISEAL_OK)
+    ExpectSameResult(seal.result, check.result);
+  return VerdictOfStatus(verify.status);
+}
+
 TEST_F(LibraryAgainstTool, ChecksumVerdictAndSealedBytes) {
   int kinds[4] = {};
   for (const Input& input : AllInputs()) {
     SCOPED_TRACE(input.label + " as " + input.name);
-    std::string path = LibraryFile(input);
-
-    // Check: the tool's /S.
-    ToolAnswer tool = RunTool(input, "/S");
-    iniseal_result fileResult;
-    iniseal_status status = iniseal_check_file(path.c_str(), &fileResult);
-    EXPECT_EQ(VerdictOfStatus(status), tool.verdict) << iniseal_status_text(status);
-    if (status == INISEAL_OK) {
-      EXPECT_EQ(std::optional<std::uint32_t>(fileResult.checksum), tool.checksum);
-    }
-    iniseal_result memoryResult;
-    EXPECT_EQ(iniseal_check_memory(input.bytes.data(), input.bytes.size(), input.name.c_str(),
-                                   &memoryResult),
-              status);
-    ExpectSameResult(memoryResult, fileResult);
-
-    // Verify: the tool's /V.
-    tool = RunTool(input, "/V");
-    status = iniseal_verify_file(path.c_str(), &fileResult);
-    EXPECT_EQ(VerdictOfStatus(status), tool.verdict) << iniseal_status_text(status);
-    ++kinds[static_cast<int>(tool.verdict)];
-    if (status == INISEAL_OK || status == INISEAL_MISMATCH) {
-      EXPECT_EQ(std::optional<std::uint32_t>(fileResult.checksum), tool.checksum);
-    }
-    EXPECT_EQ(iniseal_verify_memory(input.bytes.data(), input.bytes.size(), input.name.c_str(),
-                                    &memoryResult),
-              status);
-    ExpectSameResult(memoryResult, fileResult);
-
-    // Seal: the tool without an option, on its own copy.
-    tool = RunTool(input, "");
-    status = iniseal_seal_file(path.c_str(), &fileResult);
-    EXPECT_EQ(VerdictOfStatus(status), tool.verdict) << iniseal_status_text(status);
-    EXPECT_EQ(ReadWholeFile(path), tool.after);
-    if (status != INISEAL_OK) {
-      EXPECT_EQ(tool.after, input.bytes);
-    }
+    ++kinds[static_cast<int>(ExpectSameAnswers(input))];
   }
   // The inputs cover every verdict.
   for (int count : kinds)
     EXPECT_GT(count, 0);
 }
 
+TEST_F(LibraryAgainstTool, SealedFilesAndNearMisses) {
+  int kinds[4] = {};
+  for (const Input& input : RandomInputs(60)) {
+    ToolAnswer sealed = RunTool(input, "");
+    if (sealed.verdict != Verdict::Ok)
+      continue;
+    for (const Input& derived : SealedAndNearMisses(input, sealed.after)) {
+      SCOPED_TRACE(derived.label + " as " + derived.name);
+      ++kinds[static_cast<int>(ExpectSameAnswers(derived))];
+    }
+  }
+  // Some hold their checksum and some do not.
+  EXPECT_GT(kinds[static_cast<int>(Verdict::Ok)], 0);
+  EXPECT_GT(kinds[static_cast<int>(Verdict::Mismatch)], 0);
+}
+
+// Input's bytes give the same under both names; a name may be NULL.
+void ExpectSameUnderNames(const Input& input, const char* name, const char* other) {
+  const void* data = input.bytes.data();
+  std::size_t size = input.bytes.size();
+  iniseal_result a;
+  iniseal_result b;
+  EXPECT_EQ(iniseal_check_memory(data, size, name, &a),
+            iniseal_check_memory(data, size, other, &b));
+  ExpectSameResult(a, b);
+  EXPECT_EQ(iniseal_verify_memory(data, size, name, &a),
+            iniseal_verify_memory(data, size, other, &b));
+  ExpectSameResult(a, b);
+}
+
+// A buffer's name counts by its last part, in any case; NULL forces nothing.
+TEST(LibraryBufferNames, DirectoriesAndCaseMakeNoDifference) {
+  for (const Input& input : AllInputs()) {
+    SCOPED_TRACE(input.label + " as " + input.name);
+    const std::string inDirectory = "hostcfgu.ini/" + input.name;
+    ExpectSameUnderNames(input, input.name.c_str(), inDirectory.c_str());
+    ExpectSameUnderNames(input, input.name.c_str(), OtherCase(input.name).c_str());
+    ExpectSameUnderNames(input, nullptr, "r.ini");
+  }
+}
+
 }  // namespace
